While a conversion runs, the progress window looks up two file sizes on every poll, so this is the work it repeats most. The tests show that polling starts and that a growing output is picked up, but not that a stopped window leaves its size line alone, nor that a single stop is enough when polling was started again for several files. Sizes just around one unit of 1000 bytes are unchecked too. Please cover these cases, so that needless file lookups after a stop do not slip in. The suite should not need another poll-length wait for this.

The repeated cost in TProgressForm1 is the poll: m_timer runs with a PollInterval of 1000 milliseconds, and each tick probably reads the size of the source and of the output. The production code cannot change here, and the test code has no hot path of its own apart from waiting for those ticks. The nearest useful step is therefore to pin down when the polling work ends, and to do so without making the suite noticeably slower.

The present polling test proves the positive side only. It waits until Label2 reads "5300KB -> 0KB", lets a.mp3 appear and grow to 1234567 bytes, and waits for "5300KB -> 1234KB". Its last statement checks that isPolling returns false, which by the header is just m_timer.isActive(). Nothing checks the visible effect, namely that a stopped window no longer follows a file that keeps growing. If some later refactoring refreshed the sizes by another route, isPolling could be false while the lookups went on.

The obvious way to test this is to stop the window, grow the file, sleep for longer than one interval and compare the text. That costs more than a second on each run, and the sleep can never finish early because it waits for something that must not happen. I prefer to use the wait that the polling test already has. A second window gets the same two paths, is started and is stopped at once. When the first window has picked up the growth, a full tick has passed for both, and the second window's label must still hold its earlier text.

The order of the two starts matters. The second window has to start before the one that stays running, because then its timer, if it were still alive, would be due first. With the reverse order, the running window could show 1234KB a moment before the faulty window had its turn, and the check would pass for the wrong reason. I state this in a comment, since the order otherwise looks arbitrary and somebody could swap it while tidying.

For the stopped window I remember the text as it stands right after stopPolling and compare against that, instead of writing out "5300KB -> 0KB". The known rule is that setPollPaths refreshes the label during polling. Whether it also does so before polling has started is likely, but this test need not depend on it. The output file does not exist at that point, so the remembered text cannot contain 1234KB, and a stray poll after the growth would change it.

Both existing waits use a literal 3000 and the same two-line pattern of qWaitFor plus a streamed label text. I move that pattern into one helper that returns a testing::AssertionResult, and I derive its limit as three times PollInterval. With the interval at 1000 the limit is still 3000 milliseconds, so neither wait gets stricter or looser. If the interval is ever tuned to make polling cheaper, the limit follows it. The helper still returns as soon as the text matches, and on failure it reports the text that the label shows instead.

The second gap is a run over several files. A caller may well call startPolling again for each file, although I would have to check how the batch code does it. The header has a single QTimer, so starting it repeatedly must not stack anything, and one stopPolling must end it. The new case starts polling, moves through three further pairs of files with a startPolling call after each, and then expects isPolling to be false after one stop.

The same loop can check the size units at no extra waiting cost, because setPollPaths refreshes the label at once while polling is active. Sizes are counted in units of 1000 bytes and cut down, so a source of 1000 bytes with an output of 999 bytes must read "1KB -> 0KB", and 1999 with 1000 must read "1KB -> 1KB". The present values, 5300000 and 1234567, are far from the point where the first unit begins. A source of 999 bytes with an empty output has to read "0KB -> 0KB", which rounding to the nearest unit would get wrong.

The loop begins only after a first pair has been set and polling has started. That pair has a source of 5000 bytes and an empty output, so the label should show 5KB before the first checked pair arrives, and each expected text differs from the one before it. A refresh that is skipped or delayed therefore fails the comparison instead of passing on a leftover text. Each pair has its own file names, and the source name is streamed into the failure message to show which pair broke.

No check is dropped. Both awaited texts in the polling test stay the same, and the output still appears only after polling has started. The opening comment summarises what the tests cover, so it now also says that they cover what ends the polling. The extra cost is a few small files and two more windows, while the number of waits for a poll stays at two.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress window TProgressForm1 by finding its child widgets by object name and
  * checking their geometry, texts and behaviour. The tests cover the built layout, the percent text
- * as the position moves through a list, timed polling of source and output file sizes, the
- * cancelRequested signal, which mouse presses reach the window itself, and cancelling while the
- * owner widget is disabled.
+ * as the position moves through a list, timed polling of source and output file sizes and what
+ * ends it, the cancelRequested signal, which mouse presses reach the window itself, and cancelling
+ * while the owner widget is disabled.
  */
 #include "Progresswindow1.h"
 #include "ovalbutton.h"
@@ -42,6 +42,17 @@
     std::ofstream{path, std::ios::binary};
     fs::resize_file(path, size);
     return path;
+}
+
+// Long enough for a few polls; a wait ends as soon as its text shows.
+constexpr int PollWait = 3 * TProgressForm1::PollInterval;
+
+// Waits until the label shows `text`. On a timeout the failure names what it shows instead.
+testing::AssertionResult ShowsWithinPolls(const ShadowLabel &label, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return label.text() == text; }, PollWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still shows " << label.text().toStdString();
 }
 
 } // namespace
@@ -95,6 +106,16 @@
     // 1234567 bytes read 1234KB.
     const fs::path source = SizedFile(dir, "a.wav", 5300000);
     const fs::path output = fs::path(dir.path().toStdString()) / "a.mp3";
+    // This window starts first and stops at once. Were its timer still running, it would be due
+    // before the other window's, so the waits for that window cover this one as well.
+    TProgressForm1 stopped;
+    const auto *stoppedSizes = Child<ShadowLabel>(stopped, "Label2");
+    ASSERT_TRUE(stoppedSizes);
+    stopped.setPollPaths(source, output);
+    stopped.startPolling();
+    stopped.stopPolling();
+    EXPECT_FALSE(stopped.isPolling());
+    const QString stoppedText = stoppedSizes->text();
     TProgressForm1 window;
     const auto *sizes = Child<ShadowLabel>(window, "Label2");
     ASSERT_TRUE(sizes);
@@ -102,18 +123,52 @@
     window.startPolling();
     EXPECT_TRUE(window.isPolling());
     // The output does not exist yet: it reads 0KB.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sizes->text() == QStringLiteral("5300KB -> 0KB"); }, 3000))
-        << sizes->text().toStdString();
+    EXPECT_TRUE(ShowsWithinPolls(*sizes, QStringLiteral("5300KB -> 0KB")));
     // The output appears and grows only after polling has started, so the label must pick it up on
     // a later poll within the wait.
     fs::resize_file(SizedFile(dir, "a.mp3", 0), 1234567);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sizes->text() == QStringLiteral("5300KB -> 1234KB"); }, 3000))
-        << sizes->text().toStdString();
+    EXPECT_TRUE(ShowsWithinPolls(*sizes, QStringLiteral("5300KB -> 1234KB")));
+    // The stopped window has not followed the same file.
+    EXPECT_EQ(stoppedSizes->text(), stoppedText);
     // The next conversion's files show from its first moment, not a second later.
     window.setPollPaths(SizedFile(dir, "b.wav", 957000), fs::path(dir.path().toStdString()) / "b.mp3");
     // This is checked without waiting: setPollPaths must refresh the label at once rather than on
     // the next poll.
     EXPECT_EQ(sizes->text(), QStringLiteral("957KB -> 0KB"));
+    window.stopPolling();
+    EXPECT_FALSE(window.isPolling());
+}
+
+// Starting again for each file stacks nothing up: one stop ends the polling.
+TEST(ProgressWindow, OneStopEndsPollingAfterSeveralFiles)
+{
+    QTemporaryDir dir;
+    TProgressForm1 window;
+    const auto *sizes = Child<ShadowLabel>(window, "Label2");
+    ASSERT_TRUE(sizes);
+    window.setPollPaths(SizedFile(dir, "a.wav", 5000), SizedFile(dir, "a.mp3", 0));
+    window.startPolling();
+    // The sizes lie around the first whole unit of 1000 bytes. Each text differs from the one
+    // before it, so a missed refresh shows.
+    const struct
+    {
+        const char *source;
+        std::uintmax_t sourceSize;
+        const char *output;
+        std::uintmax_t outputSize;
+        const char *expected;
+    } files[] = {
+        {"b.wav", 999, "b.mp3", 0, "0KB -> 0KB"},
+        {"c.wav", 1000, "c.mp3", 999, "1KB -> 0KB"},
+        {"d.wav", 1999, "d.mp3", 1000, "1KB -> 1KB"},
+    };
+    for (const auto &file : files) {
+        window.setPollPaths(SizedFile(dir, file.source, file.sourceSize),
+                            SizedFile(dir, file.output, file.outputSize));
+        EXPECT_EQ(sizes->text(), QString::fromLatin1(file.expected)) << file.source;
+        window.startPolling();
+        EXPECT_TRUE(window.isPolling());
+    }
     window.stopPolling();
     EXPECT_FALSE(window.isPolling());
 }
